The reinforcement tests check bar areas for single layers and for the nodes of one result set, but not the areas that an envelope carries. A mistake there, such as reading the wrong extreme of a negative top moment or naming the wrong governing load case, would go unnoticed, although these are the areas an engineer provides. Please cover the envelope areas with hand-calculated values: greatest and least area, governing set, the count of layers too thin, and agreement with the node areas for a single set. The bar layer order these rest on should be pinned too.

The tests here work from one slab, 0.20 m thick, with depths of 0.164 m for the x bars and 0.152 m for the y bars. They check `layer_design` against hand calculations and then check `append_reinforcement_fields` on a small node table. The program also has `append_envelope_reinforcement`, which turns the extremes of the design moments into extremes of the areas, and no test here calls it. That is the gap I want to close.

The envelope deserves its own tests because it does more than repeat `layer_design` at each node. It has to choose which extreme of the moment gives the greatest area. For the bottom face that is the greatest moment. The top moments are zero or negative, so for the top face it is the least moment. A node table holds one value per node and never faces this choice, so the present test cannot catch a swap, however exact its areas are.

The second thing specific to the envelope is the governing set. The header says that a layer's greatest area is governed by the same set as its greatest design moment, which for the top face means the index in `least_by` of the moment field. If the code took `greatest_by` there, every area could be correct while the named load case was wrong. I therefore want the governing indices of the two extremes to differ in the test data, and to differ between neighbouring layers as well.

I build the envelopes by hand instead of running `pattern_envelope` or merging several sets. Those routes need a plate model or depend on the merging rules, so a failure could come from somewhere other than the reinforcement. An `EnvelopeField` is a plain aggregate, and a small helper that takes the greatest values with their sets and then the least values with theirs keeps each moment on one line, much as `node_field` does for the node table.

The first envelope test has two nodes. At the first, the bottom moments run from 40 to 80 kN·m/m and the top moments from −80 to −40. The x bars should then need 12.207 cm²/m at most and 5.905 at least, both of which the layer table already states. With the extremes of the top face swapped, `As_x_top` would report 5.905 as its greatest area, and the check would fail. Today the same mistake passes, because the only areas read come from single layers and a node table.

For the y bars, 80 kN·m/m is not among the present rows, so I calculate it. μ is 80/(0.152²·20000) = 0.17313, and the lever arm is 0.152·(1 + √(1 − 0.34626))/2 = 0.137449 m, below the cap of 0.1444 m. The area is 80/(0.137449·434783)·1e4 = 13.387 cm²/m. I add this as a row of the layer table too, so that if the figure were ever wrong, the simplest test would fail alongside the envelope one and point to the cause.

At the second node the moments lie between 0 and 10 in size. The required area for 10 kN·m/m on the x bars is 1.476 cm²/m, below the minimum of 2.470, so the greatest and the least area to provide are both the minimum. The y bars behave alike with 2.289. The governing set must still be that of the larger moment, since the header ties it to the moment and makes no exception when the minimum governs. This node pins that down.

The count of layers too thin needs a test of its own, because its governing set follows a different rule: it is the set of the first such layer. I use three nodes with two, four and no thin layers. At the first node the bottom y bars carry 150 and the top x bars −200, governed by sets 2 and 1 counted from zero. The bottom y layer comes first, so the expected index is 2. At the second node every layer is at 160 in size and the bottom x bars come first, which gives index 1.

The value 150 is useful because it separates the two depths. On the x bars it gives μ = 0.27885, within the limit of 0.295, and an area of 25.268 cm²/m. On the y bars μ is 150/462.08 = 0.32462, which is too thin. A design that used the x depth for both directions would count one thin layer at the first node instead of two. I put this case in the layer table as well, with lever arm, required and provided area at 0 and the minimum still 2.289.

The rule about the first layer only means something if the order of the layers is fixed. `bar_layers()` is documented as x and y bars of the bottom face, then of the top face, so I check the four moment names, the four area names and the `x_bars` flag in that order. This check belongs beside the one on effective depths, since the flag says which depth a layer takes. The envelope tests can then loop over `bar_layers()` without relying on an order that nothing has confirmed.

The last test ties the two paths together. An envelope of a single set has greatest and least equal to the set's own values, so its areas should equal the areas to provide at the nodes. I want to run this on the same moments as the present node test, which means moving that table out of the test body into a function both can call. The moments and the checks of the present test stay as they are. Copying the table would work too, but two copies of fifteen numbers and their explanation would drift apart.

In that comparison I leave out the areas of the third node. Its moments of 160 on the bottom x bars and −200 on the top y bars are beyond the limit, and the node table holds NaN for those layers, which never compares equal to anything. The header does not say in so many words what an envelope holds for such a layer, so I do not assert it. The count is well defined, however, and I compare it at all three nodes, where the node table gives 0, 0 and 2.

There are two more limits on what I assert. I do not check the set that governs the least area, nor the least value of `too_thin`, because the header's wording on both leaves some room. A test should not settle a question the interface leaves open. The greatest areas, the least areas, the set behind the greatest area and the count at the governing moments are all stated plainly, and they are what a designer reads.

On the practical side, the new tests use `Envelope`, `EnvelopeField` and `single_set_envelope`, so I include the envelope header directly. I also include the standard headers for `std::string`, `std::vector`, `std::size_t` and `std::move`, since the file relies on these types and should not get them only by way of other headers. The area tolerance stays at 5e-4 cm²/m, in line with three printed decimals. The comparison of the two paths uses `EXPECT_DOUBLE_EQ`, because both start from identical moments and should differ by no more than rounding.

@@ -1,9 +1,15 @@
 // Bar areas against hand calculations for a slab 0.20 m thick, cover 0.030 m, 12 mm bars,
 // γc 1.5, γs 1.15, αcc 1.0: d_x = 0.164 m, d_y = 0.152 m, f_cd = 20 MPa, f_yd = 434.78 MPa.
+// The layers are checked on their own, at the nodes of one result set and over an envelope.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "postprocessing/envelopes.hpp"
 #include "postprocessing/reinforcement.hpp"
 #include "postprocessing/reinforcement_fields.hpp"
 
@@ -28,6 +34,19 @@
   const EffectiveDepths d = effective_depths(concrete(30), slab);
   EXPECT_NEAR(d.x, 0.164, 1e-12);
   EXPECT_NEAR(d.y, 0.152, 1e-12);
+}
+
+// The envelope's too_thin is governed by the first thin layer, so the order matters.
+TEST(BarLayers, BottomThenTopWithTheXBarsFirst) {
+  const char* const moments[] = {"Mx_bottom", "My_bottom", "Mx_top", "My_top"};
+  const char* const areas[] = {"As_x_bottom", "As_y_bottom", "As_x_top", "As_y_top"};
+  const std::vector<BarLayer>& layers = bar_layers();
+  ASSERT_EQ(layers.size(), 4u);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_STREQ(layers[i].moment, moments[i]);
+    EXPECT_STREQ(layers[i].area, areas[i]);
+    EXPECT_EQ(layers[i].x_bars, i % 2 == 0) << areas[i];
+  }
 }
 
 // One hand-calculated layer. provide is the larger of required and minimum, or 0 when the section
@@ -63,7 +82,9 @@
 
 // Worked row 1: μ = 40/(0.164²·20000) = 0.07436, z = 0.164(1 + √0.85128)/2 = 0.1577 > 0.95d =
 // 0.1558, so z is capped and A = 40/(0.1558·434783)·1e4 = 5.905. At 160, μ = 0.29744 exceeds
-// 0.295: too thin, with required and provide 0 but the minimum still 2.470.
+// 0.295: too thin, with required and provide 0 but the minimum still 2.470. The y bars reach the
+// limit sooner: 80 gives μ = 80/(0.152²·20000) = 0.17313 and A = 13.387, while 150 gives
+// μ = 0.32462, too thin, where the x bars still carry it with 25.268.
 INSTANTIATE_TEST_SUITE_P(
     Slab200, LayerDesignTable,
     ::testing::Values(LayerCase{"40 on x bars: z capped at 0.95d", 30, 40, 0.164, 0.07436, 0.1558,
@@ -72,6 +93,8 @@
                                 2.289, 6.371, false},
                       LayerCase{"80: z below the cap", 30, 80, 0.164, 0.14872, 0.150731, 12.207,
                                 2.470, 12.207, false},
+                      LayerCase{"80 on y bars: z below the cap", 30, 80, 0.152, 0.17313, 0.137449,
+                                13.387, 2.289, 13.387, false},
                       LayerCase{"no moment: the minimum", 30, 0, 0.164, 0, 0.1558, 0, 2.470, 2.470,
                                 false},
                       LayerCase{"small moment: the minimum governs", 30, 10, 0.164, 0.018590,
@@ -80,6 +103,8 @@
                                 2.132, 2.132, false},
                       LayerCase{"150: deep but within 0.295", 30, 150, 0.164, 0.27885, 0.136534,
                                 25.268, 2.470, 25.268, false},
+                      LayerCase{"150 on y bars: too thin", 30, 150, 0.152, 0.32462, 0, 0, 2.289, 0,
+                                true},
                       LayerCase{"160: neutral axis beyond 0.45d", 30, 160, 0.164, 0.29744, 0, 0,
                                 2.470, 0, true}));
 
@@ -139,12 +164,16 @@
 
 // Three nodes: the worked moment on every layer, nothing, and a moment too large on the bottom
 // x bars and the top y bars.
+// Node 1 carries ±40 on every layer, so top layers are designed from the size of negative
+// moments. Node 3 carries Mx_bottom 160 and My_top −200 (μ ≈ 0.43 on d_y), both beyond 0.295.
+FieldTable worked_nodes() {
+  return {node_field("w", {0, 0, 0}), node_field("Mx_bottom", {40, 0, 160}),
+          node_field("My_bottom", {40, 0, 10}), node_field("Mx_top", {-40, 0, -10}),
+          node_field("My_top", {-40, 0, -200})};
+}
+
 TEST(ReinforcementFields, AreasOfEachLayerAndTheLayersTooThin) {
-  // Node 1 carries ±40 on every layer, so top layers are designed from the size of negative
-  // moments. Node 3 carries Mx_bottom 160 and My_top −200 (μ ≈ 0.43 on d_y), both beyond 0.295.
-  FieldTable nodes{node_field("w", {0, 0, 0}), node_field("Mx_bottom", {40, 0, 160}),
-                   node_field("My_bottom", {40, 0, 10}), node_field("Mx_top", {-40, 0, -10}),
-                   node_field("My_top", {-40, 0, -200})};
+  FieldTable nodes = worked_nodes();
   append_reinforcement_fields(nodes, concrete(30), slab);
   for (const char* face : {"bottom", "top"}) {
     const std::string x = std::string("As_x_") + face;
@@ -169,5 +198,89 @@
   EXPECT_EQ(field_named(nodes, "too_thin").values, (std::vector<double>{0, 0, 2}));
 }
 
+// The extremes of one design moment at each node, each followed by the sets that give it.
+EnvelopeField envelope_moment(const char* name, std::vector<double> greatest,
+                              std::vector<std::size_t> greatest_by, std::vector<double> least,
+                              std::vector<std::size_t> least_by) {
+  return {name,
+          name,
+          "kN·m/m",
+          false,
+          std::move(greatest),
+          std::move(least),
+          std::move(greatest_by),
+          std::move(least_by)};
+}
+
+Envelope moment_envelope(std::vector<EnvelopeField> moments) {
+  Envelope envelope;
+  envelope.label = "envelope";
+  envelope.governing = {"case 1", "case 2", "case 3"};
+  envelope.fields = std::move(moments);
+  return envelope;
+}
+
+// Node 1 lies between 40 and 80 in size on every layer, node 2 between 0 and 10, where the
+// minimum governs. The top moments are negative: their least value gives the greatest area.
+TEST(EnvelopeReinforcement, AreasAndSetsFollowTheGoverningMoments) {
+  Envelope envelope =
+      moment_envelope({envelope_moment("Mx_bottom", {80, 10}, {1, 2}, {40, 0}, {0, 0}),
+                       envelope_moment("My_bottom", {80, 10}, {2, 1}, {40, 0}, {0, 0}),
+                       envelope_moment("Mx_top", {-40, 0}, {0, 0}, {-80, -10}, {2, 1}),
+                       envelope_moment("My_top", {-40, 0}, {0, 0}, {-80, -10}, {1, 2})});
+  append_envelope_reinforcement(envelope, concrete(30), slab);
+  const std::vector<std::vector<std::size_t>> governing_sets{{1, 2}, {2, 1}, {2, 1}, {1, 2}};
+  ASSERT_EQ(bar_layers().size(), governing_sets.size());
+  for (std::size_t i = 0; i < governing_sets.size(); ++i) {
+    const std::string name = bar_layers()[i].area;
+    const bool x = bar_layers()[i].x_bars;
+    const EnvelopeField& area = envelope_field(envelope, name);
+    EXPECT_NEAR(area.greatest[0], x ? 12.207 : 13.387, 5e-4) << name;
+    EXPECT_NEAR(area.least[0], x ? 5.905 : 6.371, 5e-4) << name;
+    EXPECT_NEAR(area.greatest[1], x ? 2.470 : 2.289, 5e-4) << name;
+    EXPECT_NEAR(area.least[1], x ? 2.470 : 2.289, 5e-4) << name;
+    EXPECT_EQ(area.greatest_by, governing_sets[i]) << name;
+  }
+  EXPECT_EQ(envelope_field(envelope, "too_thin").greatest, (std::vector<double>{0, 0}));
+}
+
+// Node 1 is too thin for the bottom y bars (set 2) and the top x bars (set 1), node 2 for every
+// layer, the bottom x bars (set 1) being the first, and node 3 for none.
+TEST(EnvelopeReinforcement, TooThinIsGovernedByTheFirstThinLayer) {
+  Envelope envelope = moment_envelope(
+      {envelope_moment("Mx_bottom", {40, 160, 40}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}),
+       envelope_moment("My_bottom", {150, 160, 40}, {2, 2, 0}, {0, 0, 0}, {0, 0, 0}),
+       envelope_moment("Mx_top", {0, 0, 0}, {0, 0, 0}, {-200, -160, -40}, {1, 0, 0}),
+       envelope_moment("My_top", {0, 0, 0}, {0, 0, 0}, {-40, -160, -40}, {0, 0, 0})});
+  append_envelope_reinforcement(envelope, concrete(30), slab);
+  const EnvelopeField too_thin = envelope_field(envelope, "too_thin");
+  EXPECT_EQ(too_thin.greatest, (std::vector<double>{2, 4, 0}));
+  EXPECT_EQ(too_thin.greatest_by[0], 2u);
+  EXPECT_EQ(too_thin.greatest_by[1], 1u);
+  // A layer deep enough keeps its area beside the thin ones.
+  EXPECT_NEAR(envelope_field(envelope, "As_x_bottom").greatest[0], 5.905, 5e-4);
+}
+
+// Node 3 has layers without an area, so only its count is compared.
+TEST(EnvelopeReinforcement, OfOneSetRepeatsTheAreasOfItsNodes) {
+  CaseFields set;
+  set.label = "case 1";
+  set.nodes = worked_nodes();
+  Envelope envelope = single_set_envelope(set);
+  append_envelope_reinforcement(envelope, concrete(30), slab);
+  append_reinforcement_fields(set.nodes, concrete(30), slab);
+  for (const BarLayer& layer : bar_layers()) {
+    const std::string name = layer.area;
+    const EnvelopeField& area = envelope_field(envelope, name);
+    const std::vector<double> provided = field_named(set.nodes, name).values;
+    for (std::size_t n = 0; n < 2; ++n) {
+      EXPECT_DOUBLE_EQ(area.greatest[n], provided[n]) << name;
+      EXPECT_DOUBLE_EQ(area.least[n], provided[n]) << name;
+    }
+  }
+  EXPECT_EQ(envelope_field(envelope, "too_thin").greatest,
+            field_named(set.nodes, "too_thin").values);
+}
+
 }  // namespace
 }  // namespace lajefem
